A note that already has a contingency key, a sending XML path or a contingency XML path loses all three when it is inserted into the local database, although the table has columns for them. Inserir should store them with the rest of the note, so that the row can be found by its contingency key and its files located. A field the note leaves empty should stay null in the row.

Inserir writes a fixed list of columns that ends with FormaEmissao, Situacao, ChaveEletronica, Status, Protocolo, PathXml and Integrado. The note it receives is a TOstrelModeloNotaEletronica, which also carries ChaveContingencia, PathXmlEnvio and PathXmlContingencia. None of these three is in the column list or bound as a parameter, so their values are dropped and Inserir still returns true. The statements that read the table name these columns elsewhere, so the table has them and only the insert leaves them out.

The loss matters most for the contingency key. SemTarefa treats a row that names a key only as its contingency key as another note's row, and importar_notas_zelt.cpp works from the list of authorized notes with a contingency key. An inserted row with a null there is missed by both. Storing the value changes what they give for such notes: the note joins that list, and its contingency key becomes known. That is the result I want, and it needs no change in the callers.

The simplest way is to bind the three values directly, as protocolo and pathXml are bound, but a note without a contingency key would then get an empty text where the row has a null today. Readers should not have to notice a difference for notes that carry nothing, so I pass each of the three through nullif in the select list. The form repeats three times, so a small static helper, NuloSeVazio, builds it from the parameter name. I leave protocolo and pathXml as they are, because changing how their empty values are stored is a separate matter. A second update after the insert would also fill the columns, but it would write the row in two steps, when the single statement that both looks for the key and inserts can store them itself.

Take a note with ChaveEletronica "KEY9", ChaveContingencia "CONT9", PathXmlEnvio "envio.xml" and an empty PathXmlContingencia. Today its new row holds "KEY9" and nulls in the other three columns, assuming the table gives them no default. With the change the row holds "CONT9" and "envio.xml", and PathXmlContingencia is null because nullif turns its empty text into null. A note with all three fields empty gets three explicit nulls, the same as today under that assumption.

The not exists condition stays on chaveEletronica, the company and the environment, so inserting the same note twice still adds one row, and the second call does not fill in the three columns of a row that already exists. The id also keeps its inputs, so rows inserted earlier remain recognisable. A test should insert a note with all three fields set and read the columns back, then insert one with them empty and check for null rather than empty text. It is also worth checking that an authorized note inserted with a contingency key appears in ListarAutorizadasContingencia.

@@ -253,15 +253,20 @@
   // statement, so inserting the same note again changes nothing and returns false. The company
   // comes from the note, not from IdEmpresa, and Integrado starts at 0. The id is derived from
   // company, environment and key, which SemTarefa and the ERP import recompute to recognise rows
-  // made here.
+  // made here. The contingency key and the sending and contingency paths are null in the row when
+  // the note has none; a row that already exists does not receive them.
   bool Inserir(const TOstrelModeloNotaEletronica& nota) override {
     return Query()
                .SQL("insert into nfce_notaeletronica (")
                .SQL("  Id, IdEmpresa, Ambiente, RP, Serie, NumeroNota, dataEmissao, ValorTotal,")
-               .SQL("  FormaEmissao, Situacao, ChaveEletronica, Status, Protocolo, PathXml, Integrado)")
+               .SQL("  FormaEmissao, Situacao, ChaveEletronica, ChaveContingencia,")
+               .SQL("  Status, Protocolo, PathXml, PathXmlEnvio,")
+               .SQL("  PathXmlContingencia, Integrado)")
                .SQL("select")
                .SQL("  :id, :idEmpresa, :ambiente, :rp, :serie, :numeroNota, :dataEmissao, :valorTotal,")
-               .SQL("  :formaEmissao, :situacao, :chaveEletronica, :status, :protocolo, :pathXml, 0")
+               .SQL("  :formaEmissao, :situacao, :chaveEletronica, " + NuloSeVazio(":chaveContingencia") + ",")
+               .SQL("  :status, :protocolo, :pathXml, " + NuloSeVazio(":pathXmlEnvio") + ",")
+               .SQL("  " + NuloSeVazio(":pathXmlContingencia") + ", 0")
                .SQL("where not exists (")
                .SQL("  select 1 from " + Query().GetDialect().HeldRange("nfce_notaeletronica"))
                .SQL("  where chaveEletronica = :chaveEletronica")
@@ -281,6 +286,9 @@
                .ParamAsInteger("status", nota.Status)
                .ParamAsString("protocolo", nota.Protocolo)
                .ParamAsString("pathXml", nota.PathXml)
+               .ParamAsString("chaveContingencia", nota.ChaveContingencia)
+               .ParamAsString("pathXmlEnvio", nota.PathXmlEnvio)
+               .ParamAsString("pathXmlContingencia", nota.PathXmlContingencia)
                .ExecSQL() != 0;
   }
 
@@ -368,6 +376,12 @@
         .ParamAsDateTime("dataFim", base::EndOfTheDay(fim));
   }
 
+  // A text parameter as a statement stores it where a field without a value is null, not the
+  // empty text.
+  static std::string NuloSeVazio(const std::string& parametro) {
+    return "nullif(" + parametro + ", '')";
+  }
+
   // The company's notes of the environment pending in contingency.
   db::Query& ConsultaPendentes(TNFCeAmbiente ambiente) {
     // Pending means issued OFFLINE and still CONTINGENCIA or ERRO; the company parameter is left
